When an exchange with the moto server's control API breaks down, the failing test shows -1 where 200 was expected and no cause. Worse, a reply cut off partway still counts as status 200. A request log lost that way reads as empty, so tests asserting that the library sent no requests pass without evidence.

Failed control calls should say what went wrong. `loopback_http` should return -1 for a reply that is shorter than its stated length, or that ends in a receive error before it is known to be complete. Asking for the request log should fail the test unless a list comes back.

The weak point is how `loopback_http` decides that an exchange worked. It reads until `recv` returns zero or less, closes the socket, looks for a space and for the blank line after the header, and then returns the status from the first line. A clean close and a receive error both leave the loop through the same `break`, and nothing compares the body received with the length that the server stated. Once the header has arrived, any amount of body counts as a success.

That matters most for the request log. `control` checks only that the status is 200, and it turns a body that does not parse into a null JSON without complaint. `requests` passes that null on, and `library_requests` loops over it. Iterating a null JSON value makes no iterations, so the result is an empty vector, which is also what a server that really saw no library requests gives.

Tests depend on that difference. Both the browse/install test and the install paths test assert `library_requests().empty()` to show that something happened without network traffic. For them a damaged log is a pass, which is the worst way for a fixture to fail, so I want this case to be loud.

Take a reply whose header says `HTTP/1.1 200 OK` and `Content-Length: 500`, after which the server closes the connection with only 120 body bytes sent. Today `loopback_http` returns 200 and hands over the 120 bytes. The parse in `control` yields a discarded value, `requests` returns null and `library_requests` is empty, with no failure recorded. With the new code the exchange fails with "the server closed the connection after 120 of 500 body bytes", `control` records that text as a test failure, and `requests` records a second one because null is not an array.

The other half of the problem is diagnosis. Every kind of failure collapses into -1, so `run_peer` prints the path, then " failed: ", then an empty string, and `control` prints only the method and path. If nothing listens on the port, the reader cannot tell that from a server that accepted the request and died while handling it. With the new code the first case reads "connect failed: Connection refused" on Linux, which points straight at a dead server.

The signature of `loopback_http` is declared in the header and called from other tests, for instance on the proxy log in the push fault test, so it has to stay. An extra out parameter is therefore not available. I put the work into an internal `http_exchange` that returns an `HttpReply` with status, body and problem text, and leave `loopback_http` as a thin form of it. `run_peer` and `control` call the internal function directly, because they are the ones that have a test message to fill.

I considered having `loopback_http` report a gtest failure itself. That would be wrong, because a failed exchange is a legitimate answer for some callers: the shared peers test uses the call as a probe and merely compares its result with 200. The decision to fail a test belongs to the fixture's methods, and the transport should only describe what happened.

The `errno` handling needs some care. The cause has to be read before `close`, which may overwrite it, so the `failed` lambda saves the value first and only then builds the text and closes the descriptor. It also covers a failed `socket` call, where there is no descriptor to close. The receive error is stored in the loop for the same reason, since the socket is closed before the reply is judged.

A receive error must not automatically condemn the reply. A server can send its whole answer and close with request data still unread, and the client may then see a reset after the last byte. Today such a reply is accepted, and it should still be when the stated length has arrived in full. So a stated `Content-Length` decides when there is one, and the receive error decides only when there is none. A reply with neither a stated length nor an error keeps its present meaning: the close marks its end.

That last case leaves a cut that the transport cannot detect, namely a server that states no length and closes cleanly in the middle of its body. For the request log, the array check in `requests` catches it, since a truncated JSON array does not parse and comes back as null. I put the check there and not in `control`, because `control` also serves `reset`, `add_fault` and `set_region_answer`, which discard the answer. Whether those endpoints always send JSON would have to be checked in the launcher, and nothing depends on it.

Reading the length takes a little parsing. Header names are case-insensitive, so `content_length` lowercases its own copy of the header block before searching for the name at the start of a line. A missing or unreadable number counts as no stated length, which falls back to the rule above. HEAD is exempt from the completeness test, because such a reply may state the length of a body that it does not carry. A body longer than stated is still passed through whole, and chunked bodies are still handed back undecoded, because neither is part of this problem.

For callers the visible difference is narrow. A complete reply gives the same status and the same body as before, including non-200 answers, whose body `control` still parses and now also prints in its failure message. A cut reply gives -1, and `body_out` is then left untouched, as it already is when the exchange fails today. `run_peer` used to fail on a cut body through its parse check. It now fails one step earrlier with the byte counts, and still returns null.

The take-over of a slot's shared server probably goes through `loopback_http` as well, comparing the result with 200. If so, a cut take-over reply would now lead to a fresh server instead of being trusted. That seems the right outcome, because a server that dies in the middle of its answer is not one to build a test on.

A test for this should use a small listening socket that sends fixed bytes and closes. It should pin that 120 bytes of a stated 500 give -1 and leave `body_out` alone, that the full 500 give 200 with the exact body, that a lower-case `content-length` is honoured, that a reply with no stated length and a clean close still succeeds, and that a HEAD reply with a length and no body returns its status. A closed port should still give -1. The existing check that a taken-over server's `requests()` equals an empty array already covers the healthy side of the list check.

@@ -3,8 +3,9 @@
  * CTest resource slot, and gives tests its endpoint and keys. MotoServer::start finds the slot,
  * then either takes over the slot's server or launches a new one. It reads the JSON the server
  * announces through take_info. The other methods post JSON to the server's /__zelto control paths
- * through loopback_http. MotoTest starts one server per suite, exports the AWS variables that
- * point at it, and resets it before each test.
+ * through http_exchange, which also tells why an exchange failed; loopback_http is its plain form
+ * for other files. MotoTest starts one server per suite, exports the AWS variables that point at
+ * it, and resets it before each test.
  */
 #include "moto_fixture.hpp"
 
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -61,6 +66,19 @@
   }
   return token;
 }
+
+// What came of one HTTP exchange. When it failed, `problem` says why, `status` is -1 and `body` is
+// empty; otherwise `problem` is empty.
+struct HttpReply {
+  int status = -1;
+  std::string body;
+  std::string problem;
+
+  // What a test failure should show of it.
+  const std::string& detail() const { return problem.empty() ? body : problem; }
+};
+
+HttpReply http_exchange(int port, const std::string& method, const std::string& path, const std::string& body);
 
 }  // namespace
 
@@ -159,28 +177,31 @@
 }
 
 nlohmann::json MotoServer::run_peer(const std::string& path, const nlohmann::json& request) const {
-  std::string out;
-  const int status = loopback_http(port_, "POST", path, request.dump(), &out);
+  const HttpReply reply = http_exchange(port_, "POST", path, request.dump());
   // A non-fatal gtest failure. The caller gets a null JSON on a bad status or an unparseable body
   // and must cope with it.
-  EXPECT_EQ(status, 200) << path << " failed: " << out;
-  if (status != 200) return nullptr;
-  auto parsed = nlohmann::json::parse(out, nullptr, false);
-  EXPECT_FALSE(parsed.is_discarded()) << out;
+  EXPECT_EQ(reply.status, 200) << path << " failed: " << reply.detail();
+  if (reply.status != 200) return nullptr;
+  auto parsed = nlohmann::json::parse(reply.body, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << reply.body;
   return parsed.is_discarded() ? nlohmann::json() : parsed;
 }
 
 nlohmann::json MotoServer::control(const std::string& method, const std::string& path, const std::string& body) const {
-  std::string out;
-  // Unlike run_peer, the body is still parsed on a bad status. When the connection failed, out
-  // stays empty and the result is null.
-  int status = loopback_http(port_, method, path, body, &out);
-  EXPECT_EQ(status, 200) << method << " " << path;
-  auto parsed = nlohmann::json::parse(out, nullptr, false);
+  // Unlike run_peer, the body is still parsed on a bad status. When the exchange failed, the body
+  // is empty and the result is null.
+  const HttpReply reply = http_exchange(port_, method, path, body);
+  EXPECT_EQ(reply.status, 200) << method << " " << path << " failed: " << reply.detail();
+  auto parsed = nlohmann::json::parse(reply.body, nullptr, false);
   return parsed.is_discarded() ? nlohmann::json() : parsed;
 }
 
-nlohmann::json MotoServer::requests() const { return control("GET", "/__zelto/requests", ""); }
+nlohmann::json MotoServer::requests() const {
+  auto seen = control("GET", "/__zelto/requests", "");
+  // A null would pass for an empty list in a test that expects no requests.
+  EXPECT_TRUE(seen.is_array()) << "GET /__zelto/requests gave no list: " << seen.dump();
+  return seen;
+}
 std::vector<nlohmann::json> MotoServer::library_requests() const {
   std::vector<nlohmann::json> out;
   for (auto& r : requests()) {
@@ -202,20 +223,40 @@
           nlohmann::json{{"bucket", bucket}, {"region", region ? nlohmann::json(*region) : nlohmann::json(nullptr)}}.dump());
 }
 
-// Returns the HTTP status, or -1 when the socket, connect or send fails or the reply lacks a
-// status line or header end. The body is handed back raw, with no chunk decoding.
-int loopback_http(int port, const std::string& method, const std::string& path, const std::string& body,
-                  std::string* body_out) {
+namespace {
+
+// The Content-Length stated in a reply's header block, or nullopt when there is no readable one.
+std::optional<std::size_t> content_length(std::string head) {
+  // Header names may come in any case.
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const auto at = head.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = head.find_first_not_of(" \t", at + name.size());
+  if (from == std::string::npos) return std::nullopt;
+  std::size_t length = 0;
+  const auto read = std::from_chars(head.data() + from, head.data() + head.size(), length);
+  if (read.ec != std::errc()) return std::nullopt;
+  return length;
+}
+
+// Fails when the socket, connect or send fails, when the reply lacks a status line or header end,
+// or when its body was cut off. The body is handed back raw, with no chunk decoding.
+HttpReply http_exchange(int port, const std::string& method, const std::string& path, const std::string& body) {
+  HttpReply out;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  const auto failed = [&out, fd](const char* step) {
+    const int code = errno;  // read first: close may change it
+    out.problem = std::string(step) + " failed: " + std::strerror(code);
+    if (fd >= 0) ::close(fd);
+    return out;
+  };
+  if (fd < 0) return failed("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("connect");
   std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                     "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -223,27 +264,52 @@
   while (sent < req.size()) {
     // MSG_NOSIGNAL turns a peer that closed into an error return instead of a SIGPIPE.
     ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      ::close(fd);
-      return -1;
-    }
+    if (n <= 0) return failed("send");
     sent += static_cast<std::size_t>(n);
   }
   std::string reply;
   char buf[65536];
+  int receive_error = 0;
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) receive_error = errno;
     if (n <= 0) break;
     reply.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  const std::string ending = receive_error == 0 ? std::string("the server closed the connection")
+                                                : std::string("recv failed: ") + std::strerror(receive_error);
   auto sp = reply.find(' ');
   auto end = reply.find("\r\n\r\n");
-  if (sp == std::string::npos || end == std::string::npos) return -1;
-  if (body_out) *body_out = reply.substr(end + 4);
+  if (sp == std::string::npos || end == std::string::npos) {
+    out.problem = ending + ", and the " + std::to_string(reply.size()) + " bytes received hold no complete HTTP header";
+    return out;
+  }
+  std::string received = reply.substr(end + 4);
+  // A stated length decides whether the body is whole, even if a reset followed it; without one, only
+  // a receive error shows a cut. A HEAD reply may state the length of a body it does not carry.
+  const auto stated = content_length(reply.substr(0, end));
+  if (method != "HEAD" && (stated ? received.size() < *stated : receive_error != 0)) {
+    out.problem = ending + " after " + std::to_string(received.size()) +
+                  (stated ? " of " + std::to_string(*stated) : std::string()) + " body bytes";
+    return out;
+  }
   // For "HTTP/1.1 200 OK", sp points at the space before 200, and atoi stops at the next space,
   // giving 200.
-  return std::atoi(reply.c_str() + sp + 1);
+  out.status = std::atoi(reply.c_str() + sp + 1);
+  out.body = std::move(received);
+  return out;
+}
+
+}  // namespace
+
+// Returns the HTTP status, or -1 when http_exchange fails; body_out is then left as it was.
+int loopback_http(int port, const std::string& method, const std::string& path, const std::string& body,
+                  std::string* body_out) {
+  HttpReply reply = http_exchange(port, method, path, body);
+  if (!reply.problem.empty()) return -1;
+  if (body_out) *body_out = std::move(reply.body);
+  return reply.status;
 }
 
 MotoServer* MotoTest::server_ = nullptr;
